On the goods index without a banner, a category or platform that the user has picked can be lost when a reply brings the category and platform lists. The bar takes the new list, goes back to its first entry, and the grid is asked again for that entry, so the user ends up with goods they did not pick. A picked entry other than the bar's first should stay marked and keep its goods as long as the new list still has it. If it is gone, or nothing else was picked, the bar should choose its first entry as it does today.

In browse mode the screen stores the key that each bar reports: `m_chosenCategoryid` for the category bar and `m_chosenAdvuid` for the side list of platforms. When a list arrives, the observer for it hands the entries to its bar, and the bar chooses its first entry by itself. The flag `m_listsArriving` is true during the reload, so that `filterChanged` can tell this automatic choice from a tap.

That flag only decides how the new key is asked for. `filterChanged` writes the key into the stored field before it looks at the flag, so the automatic first choice overwrites whatever the user had picked. Neither observer reads the old choice before the reload, and neither puts it back afterwards. That is the cause of the problem.

The platform list is the more exposed of the two. The category observer returns early when the number of entries equals `m_count`, so a repeated list of the same length leaves the category bar alone. The platform observer has no such check and reloads the side list on every arrival, even when the platforms are identical.

This takes nothing unusual to reach. The view model fills both lists from a cache first and then takes them again from its first successful reply. A user who opens the screen with cached lists can therefore tap a platform while the first call is still on its way, and the reply to that tap is the one that resets the side list.

Suppose the side list holds platforms with the ids "1", "2" and "3", and the user taps "3" after the first send. Page 1 is asked with "3". The reply brings the same three platforms, `reloadData` makes the side list choose "1", and `m_chosenAdvuid` becomes "1". `pageArrived` then finds that the request and the choice differ, sends page 1 again and returns false. The goods for "3" are never shown, and the user gets the goods for "1" after a second call.

With the new lines, the platform observer works out what to keep before the reload. The stored key "3" is not the first entry of the list on show, and the arriving list holds it, so `choiceToKeep` returns "3". The side list still passes through "1" during the reload, but afterwards the observer stores "3" again and marks it with `showChosen`. In `pageArrived` the platform key no longer differs, so unless the category does, the page that was asked for "3" goes on to the grid without a second call.

A choice cannot always be kept. If the arriving platforms are only "1" and "2", a stored "3" names nothing on the bar, and keeping it would leave the grid filtered by an entry that the user cannot see. `choiceToKeep` returns an empty string in that case, the side list's own choice of "1" stands, and page 1 is asked again as it is now.

I also don't want to freeze a choice that the bar made by itself. Take a category bar that chose its first entry "7" from an older list, and a longer list that begins with "9" and still contains "7". Today the bar moves to "9", and I keep that, because nobody asked for "7". The test for this is whether the stored key equals the key of the first entry on show. A deliberate tap on the first entry looks the same as the automatic choice under this test, so it also gives way. I accept that, since telling the two apart would need extra state beside the stored keys.

The simplest alternative is to copy the length check into the platform observer. It would cover the identical list, but a list that gained or lost one platform would still throw the choice away, and the category bar has that weakness already. Another option is to ignore reported keys in `filterChanged` while `m_listsArriving` is true. That would break the case where no list was cached, because there the automatic first choice is exactly what has to be stored and asked for. Restoring the key after the reload leaves that path alone.

For marking the entry again I use `showChosen`, which both bars provide for putting a query back and which does not report the key. Setting the key through the normal route would look like a new choice. I keep the call inside the scope of the rollback, so that even a report from it would not be treated as a tap.

The platform button needs one more step. Its title follows the name that the side list reports, so during the reload it probably takes the name of the first platform. Because `showChosen` takes the name of the kept entry silently, the observer has to call `showPlatformName` itself afterwards. Otherwise the button could name one platform while the grid shows another.

The check that `filterChanged` queues during a reload can stay. It runs after the current reply has been dealt with, and by then the kept key is back in the stored field. It should find no difference and send nothing. If just one of the two bars had to fall back to its first entry, the difference is real, and the repeated page 1 should carry the kept key of the other bar together with the new one.

The key of an entry is read through the `id` property, because the bars publish an entry's `id` as their `selectKey`, and a category and a platform can then share the same small helpers. The old entries have to be read before the reload, since the bar replaces its own copies there. An empty stored key, or a bar that has no entries yet, means there is nothing to keep, so the first list a bar receives still makes it choose its first entry.

A test should pin down the platform case first: cached platforms, a tap on one that is not the first, then a reply with the same platforms. It should expect one page 1 for the tapped key, that key still marked, its name on the button and its goods in the grid. The same belongs in a test for a category list whose length changes. Two further cases guard the limits: a tapped entry that is missing from the new list must lead to a page 1 for the first entry, and an untouched bar must follow the first entry of the new list.

@@ -5,10 +5,15 @@
  * what was last asked and the `m_chosen` fields what the bars name, and `pageArrived` compares the
  * two before it lets a page be shown. With a banner the filters are written once in `viewDidLoad`
  * and that comparison is skipped.
+ *
+ * A bar that takes a new list chooses its first entry again. An entry the user had chosen instead
+ * is put back by the list observers in `viewDidLoad`, as long as the new list still has it.
  */
 #include "goods/ProductIndexViewController.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "framework/FeatureContract.h"
 #include "framework/PageBinding.h"
@@ -30,6 +35,35 @@
 #include "widgets/ButtonTitle.h"
 #include "widgets/TipsView.h"
 
+namespace {
+
+// The key a bar reports for one of its entries: the `id` of the category or the platform.
+QString keyOf(const QObject *entry) {
+    return entry ? entry->property("id").toString() : QString();
+}
+
+bool holdsKey(const QList<QObject *> &entries, const QString &key) {
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const QObject *entry) { return keyOf(entry) == key; });
+}
+
+// The choice that has to outlive a bar's reload from the entries `shown` to the entries
+// `incoming`. Empty when the first entry, which the bar chooses by itself, is to stand.
+QString choiceToKeep(const QString &chosen, const QList<QObject *> &shown,
+                     const QList<QObject *> &incoming) {
+    // Nothing was chosen, or the bar had no entries to choose from.
+    if (chosen.isEmpty() || shown.isEmpty())
+        return QString();
+    // The first entry counts as the bar's own choice and gives way to the first one of the new
+    // list.
+    if (keyOf(shown.constFirst()) == chosen)
+        return QString();
+    // An entry that left the list cannot be marked, so it must not go on filtering the goods.
+    return holdsKey(incoming, chosen) ? chosen : QString();
+}
+
+} // namespace
+
 void ProductIndexViewController::viewDidLoad() {
     CatalogueGridViewController::viewDidLoad();
     // Both flags stay true until the first page arrives or a list call fails.
@@ -92,18 +126,36 @@
         // again and a reload makes the bar choose its first entry.
         if (int(list.size()) == m_count)
             return;
+        const QList<QObject *> entries(list.cbegin(), list.cend());
+        // Read before the reload, which replaces the bar's entries and, through `filterChanged`,
+        // the stored key.
+        const QString kept = choiceToKeep(m_chosenCategoryid, m_kindView->arrData, entries);
         // Set while the bar reloads, so that `filterChanged` can tell the bar's own first choice
-        // from a tap. The rollback restores the old value on leaving the scope, after the reload.
+        // from a tap. The rollback restores the old value on leaving the scope, after the reload
+        // and after a kept choice is marked again.
         const QScopedValueRollback arriving(m_listsArriving, true);
-        m_kindView->reload(QList<QObject *>(list.cbegin(), list.cend()));
+        m_kindView->reload(entries);
         m_count = int(list.size());
+        if (!kept.isEmpty()) {
+            m_chosenCategoryid = kept;
+            m_kindView->showChosen(kept);
+        }
     });
     observe(vm, &ProductViewModel::advarrayArrayChanged, this, [this](AdvarrayArray *platforms) {
         if (!m_sideKindView || !platforms || platforms->advarray().isEmpty())
             return;
         const QList<Advarray *> list = platforms->advarray();
+        const QList<QObject *> entries(list.cbegin(), list.cend());
+        // As for the categories: read before the reload, put back after it.
+        const QString kept = choiceToKeep(m_chosenAdvuid, m_sideKindView->mArrData, entries);
         const QScopedValueRollback arriving(m_listsArriving, true);
-        m_sideKindView->reloadData(QList<QObject *>(list.cbegin(), list.cend()));
+        m_sideKindView->reloadData(entries);
+        if (!kept.isEmpty()) {
+            m_chosenAdvuid = kept;
+            m_sideKindView->showChosen(kept);
+            // `showChosen` takes the name without reporting it, so the button is told here.
+            showPlatformName();
+        }
     });
     if (m_kindView)
         observe(m_kindView.data(), &KindView::selectKeyChanged, this, [this](const QString &key) {
@@ -145,12 +197,15 @@
     // Until the first send a choice waits for it: that send carries it.
     if (!m_firstAsked)
         return;
-    // Lists that arrive choose their first entries by themselves. When a reply brought them, its
-    // page is held against the choice as it arrives (pageArrived); otherwise the choice is asked.
+    // Lists that arrive choose their first entries by themselves. The key stored above may be
+    // such a first entry, and the observer that reloads the bar then puts the user's own choice
+    // back over it. When a reply brought the lists, its page is held against the choice as it
+    // arrives (pageArrived); otherwise the choice is asked.
     if (m_listsArriving) {
-        // Queued, so the check runs after the current reply has been dealt with. If `pageArrived`
-        // has asked again by then, the check finds a page waiting or no difference and does
-        // nothing.
+        // Queued, so the check runs after the current reply has been dealt with and sees the
+        // choice that was settled on, not the first entry in between. If `pageArrived` has asked
+        // again by then, or the user's choice was put back, the check finds a page waiting or no
+        // difference and does nothing.
         QMetaObject::invokeMethod(this, &ProductIndexViewController::askChoiceUnlessAsked,
                                   Qt::QueuedConnection);
         return;
@@ -214,6 +269,8 @@
     // keys differ, so page 1 is asked again and `false` keeps this page off the grid. The second
     // reply was asked with "5", matches the choice and is shown, so this does not go round in
     // circles.
+    // A choice that was put back after its bar's reload is the one this page was asked with, so
+    // it makes no difference here.
     if (!banner() && request->pageindex().toInt() == 1 && pages()->waiting() == 1 &&
         choiceDiffersFromAsked()) {
         sendFirstPage();
